A virtual board started in the background often has /dev/null or a closed pipe as its standard input. It keeps serving, but the control channel is gone, so a script can stop the board and do nothing else. Pulling and restoring the cable is what such scripts most want to try on a running board. Today SIGUSR1 or SIGUSR2 simply kills the program. Please let SIGUSR1 unplug the board and SIGUSR2 plug it in again under the same name, with a printed line saying what happened. SIGINT, SIGTERM and SIGHUP must still stop it, and --help should list the signals.

The comment above Serve already describes the situation that makes this necessary. When the input ends, because it is a closed pipe or /dev/null for a board started in the background, the board goes on serving. That is right for the serial side, but it leaves the person who started the board with no control channel. The only remaining influence from outside is a signal, and every signal that the program watches has one meaning, which is to stop.

The cause is in two places. In main, the set given to pthread_sigmask and signalfd holds SIGINT, SIGTERM and SIGHUP and nothing else. In Serve, a readable signalFd leads straight to return, without reading which signal arrived. Simply adding SIGUSR1 to the set would therefore make it one more way to stop. Left out of the set, as it is now, it keeps its default action, which terminates the process on the spot. The code after Serve then never runs, so the published name probably stays behind in the port directory.

TSimServer already has what I need. Unplug makes the terminal go away and removes the name until Replug, and Replug brings a new terminal under the same name. Its calls are documented as thread-safe, so the main thread can make them while the serving thread runs. This is purely a matter of letting a signal reach those two calls, and nothing in the server has to change.

I considered a single signal that toggles the cable and rejected it. Ordinary signals do not queue: two SIGUSR1 sent before the program reads the first one merge into one, so a toggle would end in the wrong state without any sign of it. A script would also have to know the current state before it sends anything. With SIGUSR1 for unplug and SIGUSR2 for replug, repeating a signal is harmless, and each one states the result that is wanted. Another possibility is to reopen some other control input, such as a named pipe, but that needs a new option and rules for who may write to it, which is far more than two actions justify.

Three parts of the program have to agree on the signals: the blocked set, the dispatch and the help text. I put them in one table, SignalRules, where each row holds the number, the action, the name and a short description. WatchedSignals builds the set from it, ActionFor looks up the action and SignalHelp prints the rows. A signal that is blocked but not handled, or handled but not documented, then cannot arise from forgetting one of the three.

Reading the descriptor brings in a detail that the present code can ignore. As long as any signal ends the loop, nobody has to consume it. Once the loop continues after SIGUSR1, an unread signal would keep signalFd readable and poll would return at once, forever. StopAfterSignals therefore reads signalfd_siginfo records until none is left. For that loop to end instead of waiting in read, the descriptor has to be opened with SFD_NONBLOCK in addition to SFD_CLOEXEC.

StopAfterSignals returns true as soon as it reads a signal whose action is Stop, and Serve then returns as it does today. When it returns false, control goes on to the check of fds[1].revents in the same turn. Input that became readable together with SIGUSR1 is thus still handled, and if there is none, the loop goes back to poll.

Take a board published as COM1 with its input on /dev/null, and send it SIGUSR1. Under the present lines the process dies from the default action and prints nothing. Under the new lines poll wakes up, the record is read, Unplug is called and standard output gets "voreldrv-sim: unplugged COM1". A following SIGUSR2 prints "voreldrv-sim: replugged COM1 -> " and the path of the new terminal, which is useful because the device behind the name may differ from the earlier one.

Take the same board and send SIGTERM instead. At present the signal makes fds[0] readable and Serve returns. With the new lines the number is looked up, its action is Stop, StopAfterSignals returns true and Serve returns as well. The same holds for SIGINT and SIGHUP, so the orderly stop is preserved for all three.

The two server calls return bool, and the declaration does not spell out what false means. I do not want to print a guess, so PlugBoard asks Plugged when a call returns false. If the board is already in the requested state, it says so on standard output, for example "voreldrv-sim: COM1 is already unplugged". Otherwise the request really failed, for instance because no new terminal could be had, and standard error gets a "cannot replug" line. In both cases the board keeps running, since a later SIGUSR2 may well succeed.

Order deserves a thought. If SIGUSR1 and SIGUSR2 are both pending, Linux hands out the lower number first, which is SIGUSR1. Unplug followed quickly by replug therefore comes out right, while replug followed quickly by unplug can end with the board plugged in. A script that needs the second order should wait for the printed line before it sends the next signal, and that is one more reason to print one for each request.

Signals that arrive early are covered by the existing arrangement. The set is blocked before the server starts, so the serving thread inherits the mask and a SIGUSR1 sent during the start stays pending until Serve polls. Only in the short time before pthread_sigmask does the default action still apply, just as it does for SIGTERM today.

For --help I append the signal section to the result of SimUsage in main, because the table lives here and the usage text is built elsewhere. The --version output stays as it is. If some test compares the entire --help output with SimUsage, it would notice the extra section, and that still has to be checked. I also mend the comment on Serve, since "until a signal" stops being true, and mention the signals in the opening comment.

A test should start the program with /dev/null as its input, wait for the published line, send SIGUSR1 and expect the unplugged line and a missing COM1 entry in the port directory. After SIGUSR2 it should expect the entry back, and the process must still be alive at that point. A second SIGUSR2 pins down the "already plugged in" answer. Finally SIGTERM should end the program with SimExitOk, also when the board is unplugged at that moment.

@@ -1,4 +1,5 @@
 // voreldrv-sim: the virtual board as a program, with a control channel on standard input.
+// Signals stop the board or pull and restore its cable, also when that input has ended.
 
 #include "serial/PortNames.h"
 #include "sim/SimControl.h"
@@ -23,10 +24,61 @@
 // How often a board in the background of a terminal looks whether it came to the foreground.
 constexpr int BackgroundRecheckMs = 300;
 
+// What a signal asks of the running board.
+enum class TSignalAction { Stop, Unplug, Replug };
+
+struct TSignalRule {
+    int Number;
+    TSignalAction Action;
+    const char* Name;    // as "kill -<name>" takes it
+    const char* Effect;  // for --help
+};
+
+// The signals the program takes; the blocked set, the dispatch and --help all read this table.
+// Unplug and replug have a signal each, not one that toggles: equal signals that are
+// pending together merge into one.
+constexpr TSignalRule SignalRules[] = {
+    {SIGINT, TSignalAction::Stop, "INT", "stop the board and remove its name"},
+    {SIGTERM, TSignalAction::Stop, "TERM", "the same"},
+    {SIGHUP, TSignalAction::Stop, "HUP", "the same"},
+    {SIGUSR1, TSignalAction::Unplug, "USR1", "unplug the board: its terminal and name go away"},
+    {SIGUSR2, TSignalAction::Replug, "USR2", "plug the board in again under the same name"},
+};
+
 void Say(FILE* to, const std::string& line)
 {
     std::fprintf(to, "%s\n", line.c_str());
     std::fflush(to);
+}
+
+sigset_t WatchedSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const TSignalRule& rule : SignalRules)
+        sigaddset(&signals, rule.Number);
+    return signals;
+}
+
+// Only watched signals are asked for; any other would count as a request to stop.
+TSignalAction ActionFor(int number)
+{
+    for (const TSignalRule& rule : SignalRules)
+        if (rule.Number == number)
+            return rule.Action;
+    return TSignalAction::Stop;
+}
+
+// The section of --help about signals.
+std::string SignalHelp()
+{
+    std::string text = "\nSignals:\n";
+    for (const TSignalRule& rule : SignalRules) {
+        std::string name = rule.Name;
+        name.resize(6, ' ');
+        text += "  " + name + rule.Effect + "\n";
+    }
+    return text;
 }
 
 int ExitCodeFor(TSimStartFailure failure)
@@ -53,8 +105,43 @@
     return foreground >= 0 && foreground != getpgrp();
 }
 
-// Serves control lines from standard input until a signal or "quit". The end of the input
-// (a closed pipe, or /dev/null for a board started in the background) leaves it serving.
+// Plugs the board in or unplugs it, and prints what came of it.
+void PlugBoard(TSimServer& server, bool plugIn)
+{
+    const bool done = plugIn ? server.Replug() : server.Unplug();
+    const std::string name = server.Name();
+    if (done)
+        Say(stdout, "voreldrv-sim: " + (plugIn ? "replugged " + name + " -> " + server.DevicePath()
+                                               : "unplugged " + name));
+    else if (server.Plugged() == plugIn)
+        Say(stdout, "voreldrv-sim: " + name + (plugIn ? " is already plugged in" : " is already unplugged"));
+    else
+        Say(stderr, "voreldrv-sim: cannot " + std::string(plugIn ? "replug " : "unplug ") + name);
+}
+
+// Carries out the signals waiting in signalFd, which must not block; true when one of them
+// asks to stop.
+bool StopAfterSignals(TSimServer& server, int signalFd)
+{
+    signalfd_siginfo info;
+    while (read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        switch (ActionFor(static_cast<int>(info.ssi_signo))) {
+        case TSignalAction::Stop:
+            return true;
+        case TSignalAction::Unplug:
+            PlugBoard(server, false);
+            break;
+        case TSignalAction::Replug:
+            PlugBoard(server, true);
+            break;
+        }
+    }
+    return false;
+}
+
+// Serves control lines from standard input, and signals, until a signal asks to stop or
+// "quit" comes. The end of the input (a closed pipe, or /dev/null for a board started in
+// the background) leaves it serving; the signals still work then.
 void Serve(TSimServer& server, int signalFd)
 {
     TSimControl control(server);
@@ -70,7 +157,7 @@
                 continue;
             return;
         }
-        if (fds[0].revents & POLLIN)
+        if ((fds[0].revents & POLLIN) && StopAfterSignals(server, signalFd))
             return;
         if (!fds[1].revents)
             continue;
@@ -121,22 +208,19 @@
         return SimExitUsage;
     }
     if (commandLine->Help || commandLine->Version) {
-        std::fputs((commandLine->Help ? SimUsage() : SimVersion()).c_str(), stdout);
+        std::fputs((commandLine->Help ? SimUsage() + SignalHelp() : SimVersion()).c_str(), stdout);
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? SimExitOk : SimExitFailure;
     }
 
     // The signals are taken through a descriptor; blocked before the serving thread starts,
     // so that it inherits the mask and none lands there.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const sigset_t watchedSignals = WatchedSignals();
+    pthread_sigmask(SIG_BLOCK, &watchedSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     // A read that races with being sent to the background fails instead of stopping the board.
     std::signal(SIGTTIN, SIG_IGN);
-    const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    // Non-blocking, so that all waiting signals can be read until none is left.
+    const int signalFd = signalfd(-1, &watchedSignals, SFD_CLOEXEC | SFD_NONBLOCK);
     if (signalFd < 0) {
         Say(stderr, "voreldrv-sim: cannot watch for signals");
         return SimExitFailure;
